Deleting records through the bridge takes record names only. A caller that decides to delete a record it read earlier therefore also deletes whatever another Mac has saved under that name since, although uploads already refuse such a conflict. Let an entry of the deletion list also be an object with `recordName` and `recordChangeTag`, the keys a query answers with. If a stored record has a different tag, the call should fail, delete nothing, and say which record changed. A record that is already gone still counts as deleted, and plain names keep working as they do now.

The deletion in `notes_cloudkit_delete_records` walks the parsed array and accepts an item only when it is a non-empty string. The names go into `record_names`, and after `begin_write` the session deletes them and commits. At no point is the stored version of a record compared with the version the caller knew.

An upload behaves differently. `conflict_text` exists because a record can change in iCloud before this Mac uploads its edit, and the answer then tells the user that the local edit is preserved. A deletion has the same race with a worse outcome. If another Mac saves a newer version between the read and the deletion, that newer version is removed and the caller gets a success.

The caller already holds what is needed to detect this. `append_record_keys` writes `recordName` and, when the tag is not empty, `recordChangeTag` for each record of a query's answer. The natural input for a checked deletion is therefore an object with those same two keys. An object taken from a query's answer can go back as it is when it carries both, because the further keys are ignored.

I considered a new entry point or an extra parameter with a parallel list of tags. Both would alter the C interface, and callers such as the provider's records code pass exactly four arguments today. A parallel list can also fall out of step with the names. The array is already JSON, so an object beside plain strings extends it without touching the signature, and the two forms can be mixed in one call.

Objects are refused today with "CloudKit received an invalid record ID for deletion.", so giving them a meaning takes nothing away from a call that succeeds now. A plain string keeps its meaning: delete whatever is stored under that name. An object must have both keys as non-empty strings. If the tag is absent, empty or not a string, I keep the refusal with the same text. Falling back to an unchecked deletion would be the wrong guess for a caller that evidently wanted the check.

Take the list `["a", {"recordName": "b", "recordChangeTag": "t1"}]`. Under the present lines the second item fails `is_string`, so the call answers `NOTES_CLOUDKIT_FAILED` with the invalid-ID text. Under the new lines both names land in `record_names`, and the entry for "b" also goes into `checked`. If "b" is stored with the tag "t1", both records are deleted and the transaction is committed.

Now suppose "b" is a Note in workspace "w1" that another Mac has saved again, so its tag is "t2". The call answers `NOTES_CLOUDKIT_FAILED`, and the buffer holds "This Note changed in iCloud before this Mac deleted it (remote workspace: w1). No record was deleted, because b no longer has the change tag it was read with." The record "a" stays as well. Deleting half of a list would leave the caller to work out which half.

The comparison has to happen after `begin_write`, not before it. The store interface promises that no other writer of the same records can run inside that transaction, so a tag that matches there still matches when `delete_records` runs. Looking up the tags first and opening the transaction afterwards would only narrow the race. All tagged entries are compared before the first deletion, so the order of the list does not matter.

On a mismatch I call `rollback` explicitly before returning. Nothing has been written at that point, but a transaction is open. Ending it in plain sight is clearer than relying on what each kind of session does when it is destroyed. The early return also keeps the conflict out of `deleted`, which holds a `StoreError`: a conflict is no storage failure, and describing it as one would attach a domain and a code that do not apply.

A record that no longer exists needs a decision too. The bridge's contract says that names which do not exist count as deleted, and the same should hold for a tagged entry, since the caller wanted the record gone and it is gone. So `deletion_conflict` reports a mismatch only when `find_record` returns a record. The same name listed twice with two different tags fails if the record is stored, because at least one of the tags cannot match.

The look-ups add time to an operation that has one deadline. A long list of tagged entries could run past it between calls, so `deletion_conflict` tests `deadline.passed()` before each look-up and answers a timed-out `StoreError`. That value goes through `deleted` like any other store failure. How long a single `find_record` may block is up to the store, and I assume it is probably bounded by the limits that `begin_write` sets up. A list of plain names leaves `checked` empty and performs no look-up.

For the wording I split the shared opening out of `conflict_text` into `changed_text`, which takes the step this Mac came too late for. The upload text must come out character for character as before, because callers or tests may compare it. "uploaded its edit", then the workspace in parentheses, the full stop and the sentence about the local edit give the same string. The deletion text also names the record, since a list can hold many and the type alone would not identify the one that changed.

The two key names become constants used by both `append_record_keys` and `deletion_entry`. They are now an agreement between what a query writes and what a deletion reads, and a change to only one side would break it without a compile error. The values stay the same, so the query output does not change. The bridge header still describes the argument as an array of non-empty strings, and that description should be widened separately. Whether the provider inspects the list before passing it on also has to be checked.

Tests should cover a matching tag, a stale tag next to a plain name where both records survive, and a tagged entry for a missing record. They should also check that objects lacking either key, or holding an empty or non-string value, keep the present refusal. One more case should pass an object from a query's answer straight to the deletion, which ties the two key names together. Comparing the whole upload conflict text once guards the split of `conflict_text`.

@@ -40,6 +40,11 @@
     "CloudKit did not respond within 30 seconds while deleting workspace records.";
 constexpr char kQueryTimeout[] = "CloudKit did not respond within 30 seconds.";
 
+// The keys of a record's name and change tag, both in a query's answer and in an entry of a
+// deletion, so that an object read from the one can be handed to the other.
+constexpr char kRecordNameKey[] = "recordName";
+constexpr char kChangeTagKey[] = "recordChangeTag";
+
 // A C string argument: null is the empty string; ill-formed UTF-8 is refused (nothing).
 std::optional<std::string> argument(const char* text) {
   // Null and "" look the same to the callers, which refuse a missing required argument by testing
@@ -72,12 +77,25 @@
 
 // A record of type "Note" in workspace "w1" gives "This Note changed in iCloud ... (remote
 // workspace: w1)". An empty type reads "This record", and a workspace that is not set reads
-// "(missing)"; one that is set but empty is printed as it is.
+// "(missing)"; one that is set but empty is printed as it is. `step` is what this Mac came too
+// late for, such as "uploaded its edit".
+std::string changed_text(const StoredRecord& record, const std::string& step) {
+  return "This " + (record.record_type.empty() ? std::string("record") : record.record_type) +
+         " changed in iCloud before this Mac " + step +
+         " (remote workspace: " + record.workspace_id.value_or("(missing)") + ").";
+}
+
+// The answer to an upsert whose base tag is no longer the stored one.
 std::string conflict_text(const StoredRecord& record) {
-  return "This " + (record.record_type.empty() ? std::string("record") : record.record_type) +
-         " changed in iCloud before this Mac uploaded its edit (remote workspace: " +
-         record.workspace_id.value_or("(missing)") +
-         "). The local edit is still preserved and requires conflict resolution.";
+  return changed_text(record, "uploaded its edit") +
+         " The local edit is still preserved and requires conflict resolution.";
+}
+
+// The answer to a deletion that names an older version of `record`. A deletion can name many
+// records, so this text says which one changed.
+std::string deletion_conflict_text(const StoredRecord& record, const std::string& record_name) {
+  return changed_text(record, "deleted it") + " No record was deleted, because " + record_name +
+         " no longer has the change tag it was read with.";
 }
 
 // Look-up and save in one write transaction: between them no other writer can change the
@@ -145,6 +163,47 @@
     text.remove_prefix(end + 2);
   }
   return "The record names could not be read as JSON: " + std::string(text);
+}
+
+// One entry of a deletion: a name alone deletes whatever is stored under it, a name with a change
+// tag deletes only the version that has this tag.
+struct DeletionEntry {
+  std::string record_name;
+  std::string seen_tag;  // empty for a name alone
+};
+
+// The entry that `item` describes: a non-empty string, or an object that holds both keys as
+// non-empty strings (its other keys are ignored). Nothing for any other value; an object without
+// a usable tag is refused too, since its caller meant the version to be checked.
+std::optional<DeletionEntry> deletion_entry(const nlohmann::json& item) {
+  const auto is_filled = [](const nlohmann::json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+  };
+  if (is_filled(item)) return DeletionEntry{item.get<std::string>(), {}};
+  if (!item.is_object()) return std::nullopt;
+  const auto name = item.find(kRecordNameKey);
+  const auto tag = item.find(kChangeTagKey);
+  if (name == item.end() || !is_filled(*name) || tag == item.end() || !is_filled(*tag)) {
+    return std::nullopt;
+  }
+  return DeletionEntry{name->get<std::string>(), tag->get<std::string>()};
+}
+
+// Inside begin_write: the conflict text for the first of `entries` that is stored with another
+// change tag, or nothing when all of them may be deleted. A record that is gone is no conflict.
+StoreResult<std::optional<std::string>> deletion_conflict(StoreSession& session,
+                                                          const std::vector<DeletionEntry>& entries,
+                                                          const Deadline& deadline) {
+  for (const DeletionEntry& entry : entries) {
+    if (deadline.passed()) return StoreError{true, {}};
+    auto found = session.find_record(entry.record_name);
+    if (!found.ok()) return found.error();
+    const std::optional<StoredRecord>& stored = *found;
+    if (stored && stored->change_tag != entry.seen_tag) {
+      return std::optional<std::string>(deletion_conflict_text(*stored, entry.record_name));
+    }
+  }
+  return std::optional<std::string>();
 }
 
 // Appends one string member to an object that the caller has opened. `out` must not be empty,
@@ -189,9 +248,9 @@
   // and the store's changes() promises to return only records that have one. The remaining keys
   // are left out when they have no value, never written as null or "".
   append_key(out, "payloadJson", *record.payload);
-  if (!record.record_name.empty()) append_key(out, "recordName", record.record_name);
+  if (!record.record_name.empty()) append_key(out, kRecordNameKey, record.record_name);
   if (record.entity_id && !record.entity_id->empty()) append_key(out, "entityId", *record.entity_id);
-  if (!record.change_tag.empty()) append_key(out, "recordChangeTag", record.change_tag);
+  if (!record.change_tag.empty()) append_key(out, kChangeTagKey, record.change_tag);
   if (record.asset_file) {
     if (auto file = handed_out_asset(asset_folder, record)) append_key(out, "assetPath", file->string());
   }
@@ -300,6 +359,8 @@
       message, message_size);
 }
 
+// The array may mix plain names with objects such as {"recordName": "n", "recordChangeTag": "t"}.
+// When a record named by such an object is stored with another tag, the whole deletion is refused.
 uint8_t notes_cloudkit_delete_records(const char* container_identifier,
                                       const char* record_names_json, char* message,
                                       size_t message_size) {
@@ -322,14 +383,18 @@
     return NOTES_CLOUDKIT_FAILED;
   }
   std::vector<std::string> record_names;
-  // Every name is checked before the store is opened, so a list such as ["a", ""] is refused whole
+  // Those of the records whose stored change tag has to be the one the caller saw.
+  std::vector<DeletionEntry> checked;
+  // Every entry is read before the store is opened, so a list such as ["a", ""] is refused whole
   // and "a" is not deleted.
   for (const json& item : names) {
-    if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+    auto entry = deletion_entry(item);
+    if (!entry) {
       write("CloudKit received an invalid record ID for deletion.", message, message_size);
       return NOTES_CLOUDKIT_FAILED;
     }
-    record_names.push_back(item.get<std::string>());
+    record_names.push_back(entry->record_name);
+    if (!entry->seen_tag.empty()) checked.push_back(std::move(*entry));
   }
   // An empty list succeeds even when no container is set, because the container is looked up only
   // after this.
@@ -346,6 +411,17 @@
     auto session = open_store(*folder, deadline);
     deleted = session.status();
     if (deleted.ok()) deleted = (*session)->begin_write(deadline);
+    // Compared inside the transaction, so no other writer can change a record between this check
+    // and its deletion.
+    if (deleted.ok()) {
+      auto conflict = deletion_conflict(**session, checked, deadline);
+      deleted = conflict.status();
+      if (conflict.ok() && conflict->has_value()) {
+        (*session)->rollback();
+        write(**conflict, message, message_size);
+        return NOTES_CLOUDKIT_FAILED;
+      }
+    }
     if (deleted.ok()) deleted = (*session)->delete_records(record_names);
     if (deleted.ok()) deleted = (*session)->commit();
   }
